An HTTPS download that loses its connection on the way is thrown away whole, and the next call starts again from the first byte. For a large update file on a weak line, that wastes most of what has already arrived. A cut or stalled HTTPS download should go on from the bytes it already has, a couple of times at most, when the server can confirm that the file is still the same one. The byte limit and the half-hour limit must hold for the download as a whole. FTP fetches stay as they are.

Today transferir() calls curl_easy_perform() once, and any result other than CURLE_OK leads to cancelWriting() and false. That is right for a refused address or a bad certificate, but it treats a dropped connection the same way. The bytes received so far are good, yet they are discarded with the temporary file.

The cost shows in the updater, which calls rUTILbaixarHTTP a second time with the same address and size when the first call fails. Take a file of 50000000 bytes whose connection drops after 30000000. The present code returns false, and the second call fetches all 50000000 again, so 80000000 bytes cross the line. If the line drops at the same point again, nothing is gained at all. With resumption, the first call asks for the rest from offset 30000000, receives 20000000 more and succeeds.

The offset is already at hand, because DestinoLIMITADO carries Escritos next to the limit. The same struct stays attached to the handle for every attempt, so the count runs on and the limit still applies to the whole file. In the example the count ends at 50000000, exactly the size the updater passes as Limite, and the write callback should accept a total equal to the limit. A failed disk write ends in CURLE_WRITE_ERROR, which I do not treat as an interruption, so Escritos is never used as an offset after a short write.

The real danger is joining two different files. If the file on the server is replaced between two attempts, a plain range request appends the tail of the new file to the head of the old one. The updater probably checks the result against its manifest, but rUTILbaixarHTTP should not lean on that. I therefore send If-Range with the ETag of the first answer. A server whose file has changed then answers 200 with the whole new file, and libcurl refuses that with CURLE_RANGE_ERROR because it asked for a range.

Only a strong ETag will do, since If-Range does not accept a weak one. A strong ETag begins with a quotation mark and a weak one with "W/", so testing the first character is enough. When the server sends no ETag, or a weak one, the download fails just as it does now. I could fall back on Last-Modified, but its resolution of one second makes it a weaker guarantee, and a plain failure is better than a doubtful file.

There is one trap in libcurl. When a resumed request gets a 200 whose length happens to equal the offset, libcurl takes the file as already complete and returns CURLE_OK. It also lets a 416 pass as success on a resumed download. Neither answer proves that the bytes on disk belong to the current file, so I accept a resumed transfer only when the response code is 206. The rare download that was cut after its very last byte then still returns false, as it does today.

Which errors count as an interruption needs a short, explicit list. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR cover a closed or reset connection, the two HTTP/2 codes cover the same event on that protocol, and CURLE_OPERATION_TIMEDOUT covers a stall under the 30 s low-speed rule. Everything else, such as a status of 400 or above, a certificate failure or a refused connection, ends the call at once. At least one byte must also have been written, because otherwise there is nothing to continue.

CURLE_OPERATION_TIMEDOUT is also what the overall limit of 1800 s returns, and libcurl applies CURLOPT_TIMEOUT to each perform separately. Without care, two resumptions could stretch half an hour to an hour and a half. A QElapsedTimer started before the first attempt solves this: each resumption gets only what is left of TempoTOTALs after the pause, and when nothing is left the function returns false without sleeping. The pause of 2 s gives a dropped line a moment to come back. It blocks, as the transfer itself does, so I use QThread::sleep and do not start running the event loop in a place where callers do not expect it.

The number of resumptions belongs in Transferencia, because the two callers differ. It goes last with a default of 0, so the positional initialiser of the FTP route keeps its meaning and FTP still makes a single attempt. FTP has no ETag to check against, and that route only brings short texts. The HTTPS caller asks for 2. An alternative is a retry loop inside rUTILbaixarHTTP, but by then the partial file is already gone.

A test should serve a file with a strong ETag, cut the first answer half way, honour the range on the second request, and compare the saved bytes and the requested offset. A second test should change the ETag between the requests and expect false with the earlier target intact. A third should leave the ETag out and expect exactly one request per call. The limit deserves a case too, with a resumed body that takes the total one byte past Limite and must be refused.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, fetches files and puts archive entries in place of existing files. Both
  * download routes describe their job in a Transferencia and hand it to transferir(), where libcurl
- * feeds escreverSAVE() and the target changes only at the final commit. The FTP text readers then
+ * feeds escreverSAVE() and the target changes only at the final commit. An HTTPS transfer cut on the
+ * way goes on from the bytes already written, where the server allows it. The FTP text readers then
  * judge what was fetched by their mode. Both zip routes let desempacotar() leave a ".NOVO" file
  * beside the target before they touch the target itself. The pauses between checks and in
  * rUTILaguardar() run through the platform waits.
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -99,7 +101,7 @@
 struct DestinoLIMITADO {
   QSaveFile* Arquivo = nullptr;
   qint64 Limite = -1;
-  qint64 Escritos = 0;
+  qint64 Escritos = 0;  // over all attempts; also the offset at which a cut transfer goes on
 };
 
 // Ends the transfer (by taking fewer bytes than given) as soon as it passes the limit.
@@ -124,7 +126,58 @@
   bool FTP = false;
   bool SemTLS = false;  // a plain FTP server is used as it is
   qint64 Limite = -1;   // the most bytes taken; more ends the transfer as failed
+  int Retomadas = 0;    // how often a cut HTTP transfer may go on from where it stopped
 };
+
+// The seconds a transfer may take, its resumptions included, and the pause before each of these.
+constexpr long TempoTOTALs = 1800;
+constexpr unsigned long PausaRETOMADAs = 2;
+
+// Whether the connection was lost or stalled on the way; any other failure would only repeat itself.
+bool interrompida(CURLcode r) {
+  return r == CURLE_PARTIAL_FILE || r == CURLE_RECV_ERROR || r == CURLE_OPERATION_TIMEDOUT || r == CURLE_HTTP2 ||
+         r == CURLE_HTTP2_STREAM;
+}
+
+// The strong ETag of the last answer, quotes included; empty when there is none. A weak one begins
+// with "W/" and is not valid in If-Range.
+QByteArray etagFORTE(CURL* c) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return QByteArray();
+  const QByteArray Etag(h->value);
+  return Etag.startsWith('"') ? Etag : QByteArray();
+}
+
+// Runs the prepared transfer and resumes it when it is cut; true when the file is complete.
+bool receber(CURL* c, int Retomadas, const DestinoLIMITADO& Destino) {
+  QElapsedTimer Relogio;
+  Relogio.start();
+  CURLcode r = curl_easy_perform(c);
+  if (r == CURLE_OK) return true;
+  const QByteArray Etag = Retomadas > 0 ? etagFORTE(c) : QByteArray();
+  if (Etag.isEmpty()) return false;
+  // With If-Range a file changed meanwhile comes whole (200) instead of in part, and libcurl refuses
+  // it; so the parts of two different files are never joined.
+  const QByteArray Condicao = "If-Range: " + Etag;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> Cabecalhos(
+      curl_slist_append(nullptr, Condicao.constData()), &curl_slist_free_all);
+  if (!Cabecalhos) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, Cabecalhos.get());
+  for (int i = 0; i < Retomadas && interrompida(r) && Destino.Escritos > 0; ++i) {
+    const qint64 Resta = TempoTOTALs - static_cast<qint64>(PausaRETOMADAs) - Relogio.elapsed() / 1000;
+    if (Resta <= 0) return false;
+    QThread::sleep(PausaRETOMADAs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(Resta));
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Destino.Escritos));
+    r = curl_easy_perform(c);
+    // libcurl also lets a 416, or a 200 as long as the offset, pass as success; only 206 proves that
+    // the rest belongs to the same file.
+    long Resposta = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &Resposta);
+    if (r == CURLE_OK) return Resposta == 206;
+  }
+  return false;
+}
 
 // Fetches into the local file (folders created), replacing it only when complete.
 bool transferir(const Transferencia& t, const QString& Arquivo) {
@@ -159,7 +212,7 @@
   // 1800 s, half an hour.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 1800L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, TempoTOTALs);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Makes an HTTP status of 400 or above a failure, so that an error page is never saved as the
   // file.
@@ -180,7 +233,7 @@
       curl_easy_setopt(c, CURLOPT_PASSWORD, Senha.constData());
     }
   }
-  if (curl_easy_perform(c) != CURLE_OK) {
+  if (!receber(c, t.Retomadas, Limitado)) {
     Destino.cancelWriting();
     return false;
   }
@@ -191,7 +244,7 @@
 
 bool rUTILbaixarHTTP(const QString& Endereco, const QString& Arquivo, qint64 Limite) {
   if (!Endereco.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) return false;
-  return transferir({Endereco, QStringLiteral("https"), {}, {}, false, false, Limite}, Arquivo);
+  return transferir({Endereco, QStringLiteral("https"), {}, {}, false, false, Limite, 2}, Arquivo);
 }
 
 QString rUTILbaixarFTP(const QString& PastaREMOTA, const QString& ArquivoREMOTO, const QString& ArquivoLOCAL) {
